The session list passes on only each session's name. A player cannot tell a full session from one with free places, sessions with the same name look identical, and an unnamed session is a blank line.

Please add an opt-in environment setting, ZENTROVA_NET_SESSIONLIST, holding words separated by commas or spaces. "counts" shows the player count and maximum after the name. "joinable" leaves full sessions out. "distinct" gives repeated names a number and unnamed sessions a text. An unknown word should be mentioned on the console. Without the setting, the list must stay exactly as it is.

The callback given to np::EnumerateSessions receives a whole np::SessionInfo for each session found, but LSYS_NetEnumerateSessions passes on very little of it. It stores session->instance in the Sessions table and hands session->name.c_str() and the row's index to the game's callback. The players and maxPlayers fields of the same record are never read here, although they are what a player needs when choosing a session.

This has three visible effects. A full session looks like any other, so the player finds out only when the join fails. Two hosts that use the same session name produce two identical texts, distinguished only by an index. A session whose name is empty produces an empty text, which is a blank entry in whatever list the game draws.

The callback type LSYS_NETSESSIONCALLBACK takes a name and an index, and it is declared in the transport's header, which other files use. Adding the counts as parameters would force every implementer of that callback to change. The text is the one channel that can already carry more information, so I compose a richer text and leave the signature and the index alone.

Doing this unconditionally would be wrong. A caller may compare the name it receives with a name it expects, and a suffix would break such a comparison. Whether any caller does so still has to be checked, but an opt-in setting makes the question harmless for existing runs. The play service already takes its port and its host list from environment variables starting with ZENTROVA_NET_, so ZENTROVA_NET_SESSIONLIST fits the way this program is configured.

The value is a list of words separated by commas or spaces, the same separators that the host list uses. The words are independent: "counts", "joinable" and "distinct" each set one member of SessionListOptions. I keep them in a small table, kSessionListWords, so that parsing and the check for unknown words come from one place. Words are compared exactly, in lower case.

A mistyped word would otherwise leave the list unchanged without any clue. ReadSessionListOptions therefore prints one console line for each word that it does not know, with the word cut to 32 characters. The setting is read at every enumeration and not kept, so the line repeats with each enumeration. That seems acceptable because the text comes from the person running the program and not from a peer. It also lets a test change the variable between two enumerations without a reset.

For "joinable", the test for a full session is players >= maxPlayers, with a maxPlayers of 0 treated as saying nothing about the limit. Without that exception, a record with both fields at their default of 0 would count as full and disappear. The numbers are the service's own. Since the host's controller is a player of the service too, it is probably included in them, and I show them as they come instead of guessing at a correction.

The position of that test matters. It stands after the check for the null time-out report and before the check against LSYS_NETMAXSESSIONS. A session that is left out therefore takes no row in Sessions and does not advance NbSessions. The indices that the callback sees remain consecutive and still match the table that LSYS_NetJoinSession uses. Full sessions also do not use up places in the table when many hosts answer.

For "distinct", I number the later sessions of a repeated name, starting with " #2". Counting earlier sessions with an equal name is not quite enough: if "S", "S #2" and "S" answer in that order, a plain count would call the third one "S #2" as well. SessionLabel compares each candidate with the texts already listed in this enumeration and takes the next number until one is free, so the third becomes "S #3". The loop ends because the list of used texts is finite and every number gives a new candidate.

Length needs care. The game's list entries hold 256 bytes per name, so a suffix behind a name of 255 characters would be lost if a caller cuts the text to fit. SessionLabel therefore shortens the name itself so that name, number and counts together stay within np::kMaxNameLength, which is 255. The comparison for "distinct" uses the shortened name, so two long names that become equal by the cut still receive different numbers.

Take two sessions that are both named "RACE", the first with 3 of 8 players and the second with 8 of 8. At present the callback gets "RACE" with index 0 and "RACE" with index 1. With the setting "counts,distinct" it gets "RACE (3/8)" with index 0 and "RACE #2 (8/8)" with index 1. With "joinable" alone it gets only "RACE" with index 0, and NbSessions ends at 1.

A second example is an unnamed session with 2 players and a maxPlayers of 0. Today the callback gets an empty string. With "distinct" it gets "UNNAMED", and with "counts distinct" it gets "UNNAMED (2)", because there is no maximum to show. With "counts" alone the name stays empty and the text is " (2)", since replacing an empty name belongs to "distinct".

When neither "counts" nor "distinct" is set, SessionLabel returns session.name before doing anything else, so the text is the one passed today, whatever its length. With the variable unset, all three options are false and the test for full sessions has no effect. What "joinable" omits depends on the count at the time of the host's answer. A session can still fill up between the enumeration and the join, so the join keeps its own failure path.

Tests can use the service's injectedSessions fault to report chosen names and counts and set the variable around each case. They should pin down the two examples above, the "S", "S #2", "S" sequence, a name of 255 characters with "counts", and a full session placed between two joinable ones, whose indices must be 0 and 1. One case without the variable should confirm the plain names, and one with a misspelt word should look for the console line.

@@ -5,6 +5,7 @@
 #include "netlink/lsys_net.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 // A busy answer is retried at once; the bound only keeps a service that
 // stays busy from hanging the game.
 constexpr int kBusyRetries = 100000;
+
+// What the session list tells beyond the plain names, asked for in the
+// environment: words separated by commas or spaces, read at each
+// enumeration. Without the variable the list holds the names alone.
+constexpr const char* kSessionListVariable = "ZENTROVA_NET_SESSIONLIST";
+// The text "distinct" gives a session without a name.
+constexpr const char* kUnnamedSession = "UNNAMED";
+
+struct SessionListOptions {
+  bool counts = false;    // the players and the maximum follow the name
+  bool joinable = false;  // full sessions are left out
+  bool distinct = false;  // a repeated name gets a number, an empty one a text
+};
+
+struct SessionListWord {
+  const char* word;
+  bool SessionListOptions::*option;
+};
+constexpr SessionListWord kSessionListWords[] = {
+    {"counts", &SessionListOptions::counts},
+    {"joinable", &SessionListOptions::joinable},
+    {"distinct", &SessionListOptions::distinct},
+};
 
 TLSYSNET g_own;
 // Starts at the process's own state; LSYS_NetSelect moves it, and null moves it back.
@@ -73,6 +97,60 @@
   const size_t n = std::min(std::strlen(from), cap - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+SessionListOptions ReadSessionListOptions() {
+  SessionListOptions options;
+  const char* at = std::getenv(kSessionListVariable);
+  if (!at) return options;
+  while (*at) {
+    const size_t n = std::strcspn(at, ", ");
+    const std::string word(at, n);
+    // A separator at the start gives an empty word, which is no mistake.
+    bool known = word.empty();
+    for (const SessionListWord& row : kSessionListWords)
+      if (word == row.word) {
+        options.*row.option = true;
+        known = true;
+      }
+    // A mistyped word would otherwise leave the list as it was without a clue.
+    if (!known) SB_ConsolePrintf("[SYS ][%s: UNKNOWN WORD %.32s]", kSessionListVariable, word.c_str());
+    at += n;
+    at += std::strspn(at, ", ");
+  }
+  return options;
+}
+
+bool SessionIsFull(const np::SessionInfo& session) {
+  // A maximum of 0 says nothing about the places, so such a session is never taken for full.
+  return session.maxPlayers != 0 && session.players >= session.maxPlayers;
+}
+
+// " (3/8)", or " (3)" without a maximum; the numbers are the service's own.
+std::string SessionCounts(const np::SessionInfo& session) {
+  std::string text = " (" + std::to_string(session.players);
+  if (session.maxPlayers != 0) text += "/" + std::to_string(session.maxPlayers);
+  return text + ")";
+}
+
+// The text a session is listed under. listed holds the texts of this
+// enumeration so far, without their counts, and gets this one's.
+std::string SessionLabel(const np::SessionInfo& session, const SessionListOptions& options,
+                         std::vector<std::string>* listed) {
+  if (!options.counts && !options.distinct) return session.name;
+  const std::string name = options.distinct && session.name.empty() ? kUnnamedSession : session.name;
+  const std::string counts = options.counts ? SessionCounts(session) : std::string();
+  // The name is cut, not what follows it, so that the whole still fits the game's list entries.
+  const size_t room = np::kMaxNameLength - counts.size();
+  // The first of a name stays as it is, later ones take the first free number: after "S" and
+  // "S #2" another "S" becomes "S #3".
+  for (uint32_t n = 1;; ++n) {
+    const std::string number = n > 1 ? " #" + std::to_string(n) : std::string();
+    const std::string own = name.substr(0, room - number.size()) + number;
+    if (options.distinct && std::find(listed->begin(), listed->end(), own) != listed->end()) continue;
+    listed->push_back(own);
+    return own + counts;
+  }
 }
 
 }  // namespace
@@ -162,16 +240,22 @@
   struct Walk {
     TLSYSNET* s;
     LSYS_NETSESSIONCALLBACK callback;
-  } walk{&s, callback};
+    SessionListOptions options;
+    std::vector<std::string> listed;
+  } walk{&s, callback, ReadSessionListOptions(), {}};
   const uint32_t hr = np::EnumerateSessions(
       s.Object, ToService(s.AppGuid), timeoutMs,
       [](const np::SessionInfo* session, void* ctx) {
         auto* w = static_cast<Walk*>(ctx);
         if (!session) return false;  // the time-out report
+        // A full session left out takes no row, so the indices the callback sees stay those of
+        // the table.
+        if (w->options.joinable && SessionIsFull(*session)) return true;
         if (w->s->NbSessions >= LSYS_NETMAXSESSIONS) return true;  // further ones are ignored
         w->s->Sessions[w->s->NbSessions] = FromService(session->instance);
         const int32_t index = w->s->NbSessions++;
-        return !w->callback || w->callback(session->name.c_str(), index) != 0;
+        const std::string label = SessionLabel(*session, w->options, &w->listed);
+        return !w->callback || w->callback(label.c_str(), index) != 0;
       },
       &walk);
   // A cancel returns 0; any other result, failures included, ends with the cursor hidden and 1.
@@ -216,7 +300,7 @@
 int32_t LSYS_NetJoinSession(const char* playerName, int32_t index) {
   TLSYSNET& s = S();
   // The index refers to the table of the last session enumeration; any index outside it fails
-  // before the service is called.
+  // before the service is called. A session that enumeration left out as full has no index.
   if (!s.Object || !s.Config || !playerName || index < 0 || index >= s.NbSessions) return kFailed;
   LSYS_NetShowCursor();
   const uint32_t hr = np::JoinSession(s.Object, ToService(s.AppGuid), ToService(s.Sessions[index]));
